The mod set tests leave part of finding a set by name unchecked. Nothing asks directly whether a set exists or whether two names count as the same. No test checks which file name a lookup returns, either for a set that is on disk or for one not yet created. The program promises that names match without regard to letter case, so a slip here could hide a user's set on a case-sensitive file system. Please cover these lookups, including a name that is only the beginning of another set's name, and check existence around removal.

The mod set header promises that set names compare without regard to letter case, and that a set's file is found in any case even on a case-sensitive file system. Three functions carry that promise directly: `exists`, `setPath` and `sameName`. The `remove` test relies on the same rule when it deletes "Set.mst" through the name "set", but it looks only at the two return values and the empty folder at the end. It never asks `exists` anything.

That leaves room for a mistake to pass. Suppose `exists` compared spellings exactly on a case-sensitive file system. For "Set.mst" on disk, `exists` would answer false for "SET", although `remove` would still find the file through "set". The present `remove` lines would see false for "Other", true for "set" and an empty folder, and would pass. The program probably consults `exists` before it replaces a set, so a wrong answer could matter to the user. That use still has to be checked, but the promise in the header is reason enough for a test.

I start with one file, "Set.One.mst", and look it up as "Set.One", "set.one" and "SET.ONE". Each spelling must make `exists` true, and `setPath` must lead to "Set.One.mst", because the header says it returns the file as it is on disk. The dot in the name is deliberate: code that cuts a file name at its first dot instead of removing the extension would see "Set" here. The loop passes the typed spelling as the `QVERIFY2` message, so a failed existence check says which name caused it.

The second half of that test asks for "Set", which no file answers to. `exists` must be false, and `setPath` must lead to "Set.mst", where the set would be created. This is a better negative case than an unrelated name, because it also catches matching by prefix: a lookup that accepted any file beginning with "Set" would wrongly return "Set.One.mst". A final look at `filesOnDisk()` then confirms that asking for a path creates no file and leaves "Set.One.mst" alone.

I compare only the file name part of what `setPath` returns, through `QFileInfo::fileName()`. The promise under test concerns the spelling of the file. Comparing whole paths would also tie the test to the way the folder and the name are joined, which the header does not specify. A small lambda inside the test is enough for this, since no other test needs it, and the only new include is `QFileInfo`.

`sameName` gets its own test, because it is a plain comparison that needs no files. "Set.One" must equal itself and "sET.oNE", with the differing pair tried in both argument orders. "Set1" and "Set2" must differ, and so must "Set" and "Set.One". I keep to ASCII letters, because the header does not say how case is folded for other scripts, and a test should not settle that by accident.

In the `remove` test I add `exists` checks around the successful removal instead of building a separate scenario. After `remove` returns false for "Other", `exists` must still be true for "SET", which shows that the failed attempt left the real set alone. After `remove` returns true for "set", `exists` must be false for "set". The existing checks on the return values and on the empty folder stay as they are, so the test only becomes stricter.

The alternative was to add a line or two to the saving test, but that would mix lookup with writing, and a failure would not show which of them broke. Separate slots keep the cause clear. Every expectation follows from the header's description, so the program should need no change. On a case-insensitive file system the checks should hold as well, although an exact-case mistake in `exists` would probably show only where the file system distinguishes case.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,8 @@
 private slots:
     void init();
     void listedNames();
+    void setFoundInAnyCase();
+    void sameNameIgnoresCase();
     void savedUnderTheTypedName();
     void missingOrUnreadableSet();
     void failedSaveChangesNothing();
@@ -43,6 +46,37 @@
     QVERIFY(QDir().mkpath(file(QStringLiteral("folder.mst"))));
     QCOMPARE(modsets::listNames(m_dir->path()),
              (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("Set.Two")}));
+}
+
+void TestModSets::setFoundInAnyCase()
+{
+    TestFolders::writeFile(file(QStringLiteral("Set.One.mst")), "mp1\r\n");
+    const auto fileName = [this](const QString& name) {
+        return QFileInfo(modsets::setPath(m_dir->path(), name)).fileName();
+    };
+    // Each spelling of the name leads to the file as it is spelled on disk.
+    for (const char* typed : {"Set.One", "set.one", "SET.ONE"}) {
+        const QString name = QString::fromLatin1(typed);
+        QVERIFY2(modsets::exists(m_dir->path(), name), typed);
+        QCOMPARE(fileName(name), QStringLiteral("Set.One.mst"));
+    }
+    // "Set" is only the beginning of that name, so no file answers to it. Its path is where the set
+    // would be created, and asking for the path creates nothing.
+    QVERIFY(!modsets::exists(m_dir->path(), QStringLiteral("Set")));
+    QCOMPARE(fileName(QStringLiteral("Set")), QStringLiteral("Set.mst"));
+    QCOMPARE(filesOnDisk(), QStringList{QStringLiteral("Set.One.mst")});
+}
+
+void TestModSets::sameNameIgnoresCase()
+{
+    const QString name = QStringLiteral("Set.One");
+    const QString otherCase = QStringLiteral("sET.oNE");
+    QVERIFY(modsets::sameName(name, name));
+    QVERIFY(modsets::sameName(name, otherCase));
+    QVERIFY(modsets::sameName(otherCase, name));
+    // Names that differ in more than letter case stay apart, also when one begins with the other.
+    QVERIFY(!modsets::sameName(QStringLiteral("Set1"), QStringLiteral("Set2")));
+    QVERIFY(!modsets::sameName(QStringLiteral("Set"), name));
 }
 
 void TestModSets::savedUnderTheTypedName()
@@ -109,7 +143,10 @@
     // remove reports false when no set answers to the name. It reports true after deleting
     // "Set.mst" reached through the lowercase "set".
     QVERIFY(!modsets::remove(m_dir->path(), QStringLiteral("Other")));
+    // The failed removal leaves the real set in place.
+    QVERIFY(modsets::exists(m_dir->path(), QStringLiteral("SET")));
     QVERIFY(modsets::remove(m_dir->path(), QStringLiteral("set")));
+    QVERIFY(!modsets::exists(m_dir->path(), QStringLiteral("set")));
     QVERIFY(filesOnDisk().isEmpty());
 }
 
